Several DeskPost tests promise that a refused or failed request changes nothing, yet they compare only the project folders. A desk that used up an object id, or changed its own object list, would still pass. These tests should also notice a changed id counter, and the failed take-over and the refused requests should confirm the objects the desk still holds. Failures should name the files concerned. The desk-choice test should try create, take and symbol on both folders. A take-over repeated after its obstacle is gone should be shown to succeed.

The tests for refused and failed requests all work the same way: take the files of a folder, post the request, and compare. What they compare is narrower than what they promise. In `FailedTakeOverCopyLeavesNothing` and `BusyDeskRefusesOnlyItsOpenFolder` the snapshot is `files_of(root_)` alone. In `RefusedRequestsChangeNothing` and `DeskChoiceSheetRefusesEveryFolder` it is `root_` and `sub_`. None of these four looks at `home_`.

That matters because `home_` holds `MAXOID.NUM`, the id counter, which the busy test sets to `41`. An id drawn too early is the most likely trace of a request that gets partway and is then refused. The desk's own list in memory is the other place where a half-done request can show, and the refused-requests test never stops the desk to look at it.

Take a concrete case. Suppose a failed take-over of `ABCD` draws an id before it copies, and leaves the counter at `42` instead of `41`. The present test compares two maps of `root_`, finds them equal and passes. With a snapshot that includes `home_`, the comparison yields a line beginning with `changed` and ending in `/MAXOID.NUM`, and the test fails with the culprit named.

I could add a `before_home` next to each existing snapshot, as `NoFreeNameChangesNothing` does with its comparison of `files_of(home_)`. That means up to three variables and three comparisons per test, and it is easy to leave one out, which is how the present gap looks. One fixture helper, `all_files`, that gathers the three folders under full paths keeps the scope in a single place. Full paths are needed as keys because the same file name, `#DESKTOP` for instance, can exist in more than one folder.

The second question is how a difference is reported. Comparing two maps directly makes gtest print both, contents included, and these folders can hold large data files. `changes_since` therefore returns text: `gone`, `changed` or `new` with the path, one line per file, and an empty string when nothing differs. `EXPECT_EQ("", ...)` is already how the sheet findings are checked, so the form is familiar here.

For the objects on the desk I want one check shared by three tests. `NoFreeNameChangesNothing` counts the `objekt ` lines and expects two, but it does not say which two. The failed take-over looks for `ABCD` at its old place and for the absence of `AAAA`, but it would not notice a lost folder object. `expect_first_objects` joins the two ideas: exactly two objects, `ABCD` at 100, 200 with id 17, and `AAAC` at 300, 40 with id 18. An added `AAAA` makes the count three, so the old negative check is still covered.

I deliberately do not check the order of these two lines. The order probably follows the index, but a refused request is not the place to pin that down. I also apply the object check only to the failed take-over, the refused requests and the full folder. For the modes `message`, `choice` and `register` it still has to be checked what the desk prints when it ends, so there I rely on the files alone.

`NoFreeNameChangesNothing` keeps its three file comparisons as they are, since they already include `home_`. Only its counting loop gives way to the shared check. Rewriting its snapshots as well would gain nothing but uniformity.

In `RefusedRequestsChangeNothing` the comparison moves into the loop, under the existing `SCOPED_TRACE`. At present it runs once after every request has been posted, so a failure says that something changed but not which request did it. Run after each request, the trace names the first one that leaves a mark. If one does, the later requests report it too, which is noisy but still leads to the right line.

The same test has a foreign folder, `fremd`, whose `ABCD.QVE` must keep its bytes. That check stays, and I add that the folder holds exactly one regular file, so a copy or a new object written beside the description is noticed as well. The overlong path answered with 7 is followed by one more file comparison, and after it the desk is stopped and its two objects are confirmed.

`DeskChoiceSheetRefusesEveryFolder` claims that every folder's request is refused, but it posts three of the six combinations: create in `sub_`, take in `root_`, symbol in `sub_`. A desk that still accepted `{"create", root_ + "\\????", ...}` in this state would pass today. A table with the three commands for both folders covers the claim as it is worded, each entry expecting 4 and an unchanged snapshot.

One consequence of the failed take-over deserves a test of its own: whether the desk can still do the work afterwards. The new test lets the directory `AAAAdaten.inp` block the copy, gets answer 4, removes the directory and posts the identical request to the same running desk. It should then answer 2 with parameter 42. The copy stands as `AAAA` with id 17 at 100, 200, and `ABCD` stands at 231, 179 with id 42. If the failed attempt had used up an id, the parameter would be 43, and if it had kept `AAAA` reserved, the copy would have another name.

I keep this as a separate test because the object lines are read when the desk is stopped. Adding the retry to the existing test would lose the view of the desk straight after the failure. The name is `Extern Pos 1` on purpose: the free place probably depends on the label's width, and this is the name for which the take-over test already has the place 231, 179. The desk's sheet is checked for overlaps at the end as well.

In the busy test the snapshot has to be taken anew in each round, because the successful request for the other folder advances the counter and the loop puts it back to `41` beforehand. The existing position right after `start_desk` is already correct for that, so only the scope of the two comparisons grows. The expected id 42 in that round agrees with it: the two refused requests before it must have left the counter alone.

What should hold after this is simple to state. A refusal that writes, removes or rewrites a file directly in one of the three folders fails with that file's path. In the failed take-over, the refused requests and the full folder, a desk that gains, loses or moves an object fails too. Nothing in the desk or in deskpost needs to change for it, and no existing expectation becomes weaker.

@@ -155,6 +155,40 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.is_regular_file()) m[e.path().filename().string()] = get(e.path().string());
         return m;
+    }
+
+    // What a request could change on disk: the files of the home folder (the
+    // id counter), of the open folder and of the other one, by full path.
+    std::map<std::string, std::string> all_files() const {
+        std::map<std::string, std::string> m;
+        for (const std::string& folder : {home_, root_, sub_})
+            for (const auto& file : files_of(folder)) m[folder + "/" + file.first] = file.second;
+        return m;
+    }
+    // The files that differ from an earlier all_files(), a line each ("" for
+    // none).
+    std::string changes_since(const std::map<std::string, std::string>& before) const {
+        const auto now = all_files();
+        std::string out;
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end())
+                out += "gone " + file.first + "\n";
+            else if (it->second != file.second)
+                out += "changed " + file.first + "\n";
+        }
+        for (const auto& file : now)
+            if (!before.count(file.first)) out += "new " + file.first + "\n";
+        return out;
+    }
+    // The desk ended with the two objects it opened with, where they stood,
+    // and no other.
+    static void expect_first_objects(const std::string& desk) {
+        size_t objects = 0;
+        for (size_t at = desk.find("objekt "); at != std::string::npos; at = desk.find("objekt ", at + 1)) ++objects;
+        EXPECT_EQ(2u, objects) << desk;
+        EXPECT_NE(std::string::npos, desk.find("objekt ABCD 1 104 100 200 17 " + cp("Träger Pos 1") + "\n")) << desk;
+        EXPECT_NE(std::string::npos, desk.find("objekt AAAC 2 5 300 40 18 Mappe\n")) << desk;
     }
 
     TempDir dir_{"deskpost"};
@@ -249,13 +283,35 @@
 TEST_F(DeskPost, FailedTakeOverCopyLeavesNothing) {
     fs::create_directories(root_ + "/AAAAdaten.inp"); // the copy of ABCDdaten.inp cannot be made
     start_desk(root_, "desk");
-    const auto before = files_of(root_);
+    const auto before = all_files();
     const PostResult r = post({"take", root_ + "\\ABCD", "Extern"});
     EXPECT_EQ(4, r.code) << r.out;
-    EXPECT_EQ(before, files_of(root_));
-    const std::string desk = stop_desk();
-    EXPECT_NE(std::string::npos, desk.find("objekt ABCD 1 104 100 200 17 " + cp("Träger Pos 1") + "\n")) << desk;
-    EXPECT_EQ(std::string::npos, desk.find("objekt AAAA")) << desk;
+    EXPECT_EQ("", changes_since(before));
+    expect_first_objects(stop_desk());
+}
+
+// With the obstacle gone the same request to the same desk is carried out as
+// if it came for the first time: the failed one used up no name and no id.
+TEST_F(DeskPost, TakeOverAfterFailedCopy) {
+    fs::create_directories(root_ + "/AAAAdaten.inp");
+    start_desk(root_, "desk");
+    const std::vector<std::string> request = {"take", root_ + "\\ABCD", "Extern Pos 1"};
+    const PostResult failed = post(request);
+    EXPECT_EQ(4, failed.code) << failed.out;
+    fs::remove(root_ + "/AAAAdaten.inp");
+
+    const PostResult r = post(request);
+    EXPECT_EQ(2, r.code) << r.out;
+    EXPECT_EQ("Ergebnis: 2\nParameter: 42\nPfad 1: " + root_ + "\\ABCD\n", r.out);
+    const std::string copy = line("1 104 0003 0001 0000 100 200 17 AAAA", "Träger Pos 1");
+    const std::string moved = line("1 104 0003 0001 0000 231 179 42 ABCD", "Extern Pos 1");
+    EXPECT_EQ(copy, get(root_ + "/AAAA.QVE"));
+    EXPECT_EQ(moved, get(root_ + "/ABCD.QVE"));
+    EXPECT_EQ(folder_line_ + copy + moved, get(root_ + "/#DESKTOP"));
+    EXPECT_EQ(get(root_ + "/ABCDdaten.inp"), get(root_ + "/AAAAdaten.inp"));
+    EXPECT_EQ("42\n", get(home_ + "/MAXOID.NUM"));
+    stop_desk();
+    EXPECT_EQ("", desk_findings());
 }
 
 // Requests that would reach outside the desk, or name things the desktop
@@ -265,8 +321,7 @@
     put(dir_ / "fremd/ABCD.QVE", abcd_);
     fs::create_symlink(dir_ / "fremd", root_ + "/LINK");
     start_desk(root_, "desk");
-    const auto before = files_of(root_);
-    const auto before_sub = files_of(sub_);
+    const auto before = all_files();
     const std::vector<std::vector<std::string>> refused = {
         {"take", dir_ / "fremd\\ABCD", "X"},                 // outside ROOT
         {"take", root_ + "/LINK\\ABCD", "X"},                // outside through a link
@@ -286,12 +341,14 @@
         SCOPED_TRACE(args[1] + (args.size() > 3 ? " " + args[3] : std::string()));
         const PostResult r = post(args);
         EXPECT_EQ(4, r.code) << r.out;
-    }
-    EXPECT_EQ(before, files_of(root_));
-    EXPECT_EQ(before_sub, files_of(sub_));
+        EXPECT_EQ("", changes_since(before));
+    }
     EXPECT_EQ(abcd_, get(dir_ / "fremd/ABCD.QVE"));
+    EXPECT_EQ(1u, files_of(dir_ / "fremd").size()); // and nothing beside it
     // A text longer than its field never reaches the desk.
     EXPECT_EQ(7, post({"symbol", root_ + "\\" + std::string(300, 'A')}).code);
+    EXPECT_EQ("", changes_since(before));
+    expect_first_objects(stop_desk());
 }
 
 // A folder without a free name (the desk counts every name as taken):
@@ -319,10 +376,7 @@
     EXPECT_EQ(before, files_of(root_));
     EXPECT_EQ(before_sub, files_of(sub_));
     EXPECT_EQ(before_home, files_of(home_));
-    const std::string desk = stop_desk();
-    size_t objects = 0;
-    for (size_t at = desk.find("objekt "); at != std::string::npos; at = desk.find("objekt ", at + 1)) ++objects;
-    EXPECT_EQ(2u, objects) << desk;
+    expect_first_objects(stop_desk());
 }
 
 // Command 2 for a folder that is not open: done, nothing touched; for the
@@ -371,13 +425,13 @@
         SCOPED_TRACE(mode);
         put(home_ + "/MAXOID.NUM", "41\n");
         start_desk(root_, mode);
-        const auto before = files_of(root_);
+        const auto before = all_files();
         const PostResult busy = post({"create", root_ + "\\????", "17", "Neu", dir_ / "symbol.msk"});
         EXPECT_EQ(4, busy.code) << busy.out;
-        EXPECT_EQ(before, files_of(root_));
+        EXPECT_EQ("", changes_since(before));
         const PostResult busy_take = post({"take", root_ + "\\ABCD", "Extern"});
         EXPECT_EQ(4, busy_take.code) << busy_take.out;
-        EXPECT_EQ(before, files_of(root_));
+        EXPECT_EQ("", changes_since(before));
 
         const PostResult other = post({"create", sub_ + "\\AAAA", "17", "Neu", dir_ / "symbol.msk"});
         EXPECT_EQ(2, other.code) << other.out;
@@ -394,13 +448,21 @@
 // While the desk-choice sheet is up every folder's request is refused.
 TEST_F(DeskPost, DeskChoiceSheetRefusesEveryFolder) {
     start_desk(root_, "register");
-    const auto before = files_of(root_);
-    const auto before_sub = files_of(sub_);
-    EXPECT_EQ(4, post({"create", sub_ + "\\????", "17", "Neu", dir_ / "symbol.msk"}).code);
-    EXPECT_EQ(4, post({"take", root_ + "\\ABCD", "Extern"}).code);
-    EXPECT_EQ(4, post({"symbol", sub_ + "\\AAAA"}).code);
-    EXPECT_EQ(before, files_of(root_));
-    EXPECT_EQ(before_sub, files_of(sub_));
+    const auto before = all_files();
+    const std::vector<std::vector<std::string>> requests = {
+        {"create", root_ + "\\????", "17", "Neu", dir_ / "symbol.msk"},
+        {"create", sub_ + "\\????", "17", "Neu", dir_ / "symbol.msk"},
+        {"take", root_ + "\\ABCD", "Extern"},
+        {"take", sub_ + "\\AAAA", "Extern"},
+        {"symbol", root_ + "\\ABCD"},
+        {"symbol", sub_ + "\\AAAA"},
+    };
+    for (const auto& args : requests) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const PostResult r = post(args);
+        EXPECT_EQ(4, r.code) << r.out;
+        EXPECT_EQ("", changes_since(before));
+    }
 }
 
 // One sheet above the desk's own is no busy desk: the request for the open
